When a window test fails, the settings, caches and machine-wide values it ran with are deleted as soon as it ends, so nobody can look at what the windows had saved or read. Let a developer set QST_GUI_KEEP_FAILED to a folder, and have each failed test's private folders copied there under the test's name, in place of any earlier copy, with a line on standard output saying where they are. If copying fails, say so on standard error without any effect on the results. With the variable unset or empty, nothing is kept, as today.

CFreshSettingsPerTest gives every test a new TempDir in OnTestStart, and OnTestEnd drops it with m_folders.reset(). A TempDir removes everything in it when the object goes, so the state a test ran with disappears whether the test passed or failed. For a passing test that is right. For a failing one it throws away the most useful evidence, because a window test often fails over a value that was saved, or not saved, in those folders.

The listener is the right place to act, because it owns the folders and knows when they go. OnTestEnd receives the TestInfo but ignores it at present, and test.result()->Failed() tells whether there is anything worth keeping. The check has to come after RunPendingEvents(), for two reasons: windows the test destroyed may still write something as they go, and a toolkit message during that event handling probably counts as a failure of the same test. It also has to come before m_folders.reset(), since afterwards there is nothing left to copy.

I considered leaving the TempDir itself in place when a test fails. TempDir offers no way to release its folder, though, and its folder name says nothing about the test. Renaming the folder away from under the object would avoid a copy, but a rename fails when the chosen folder is on another file system, which is likely with a temporary folder. A recursive copy works in both cases and leaves the TempDir to clean up as it does now. I pass copy_symlinks so that a link is kept as a link instead of pulling in whatever it points to.

The copy goes into a subfolder named after the suite and the test. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I turn each slash into an underscore. With QST_GUI_KEEP_FAILED=/tmp/kept, a failure of test Opens/2 in suite All/Placement today leaves nothing behind once OnTestEnd returns. With the new lines its files are in /tmp/kept/All_Placement.Opens_2, with the data folder as share inside it, and standard output names that path. If the same test passes, Failed() is false and /tmp/kept is not touched for it.

A second failing run of the same test must not mix its files with the first run's, because a stale settings file would mislead whoever reads it. I therefore remove the old subfolder before copying. Only the subfolder with the test's name is removed, never the folder the developer named, so copies from other tests stay. Under gtest's repeat option this means that the last failure of a test is the one kept.

Every file system call in the copy takes a std::error_code, and each step runs only if the one before it succeeded. A full disk or an unwritable folder then produces one line on standard error with the system's message. It adds no failure, because the test has already failed for its own reason, and a thrown exception in a listener could end the whole run. A partial copy may remain in that case, which the message at least makes known.

I read the variable in main, just before the listener is appended, and hand the path to the constructor. Tests may change the environment or the working folder, and a relative value should mean the folder the process was started in, so main turns it into an absolute path: started in /work with the value kept, the copies go below /work/kept. An empty value is treated like an unset one. It must not reach std::filesystem::absolute, which can throw for an empty path, and the empty m_keepFailedIn then switches the feature off.

To check this, a deliberately failing test should be run with the variable set, once plain and once parameterised, and its subfolder compared with what the test wrote. A repeated failure should show only the later files, and an unwritable folder should give the standard error line with the same test results. A test process that crashes never reaches OnTestEnd, so this serves tests that fail and return. The comment at the top of the file should describe the variable, since that is where someone running these tests looks first.

@@ -2,7 +2,8 @@
 // main makes it), a display with a window manager, and the toolkit started before the tests
 // and cleaned up after. scripts/test runs them under its own private Xvfb and openbox; run
 // alone without DISPLAY, the process starts the two for itself. Listing the tests needs
-// neither.
+// neither. With QST_GUI_KEEP_FAILED=<folder> the settings, caches and machine-wide values a
+// failed test ran with are copied to <folder>/<suite>.<test> before they are removed.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/ui/WindowPlacement.h"
@@ -34,6 +37,10 @@
 // private temporary folder hold on to them.
 class CFreshSettingsPerTest final : public testing::EmptyTestEventListener {
 public:
+    // keepFailedIn is where the folders of a failed test are copied; empty to keep none.
+    explicit CFreshSettingsPerTest(std::filesystem::path keepFailedIn)
+        : m_keepFailedIn(std::move(keepFailedIn)) {}
+
     void OnTestStart(const testing::TestInfo&) override {
         m_folders = std::make_unique<qst::test::TempDir>();
         const std::pair<const char*, const char*> folders[] = {
@@ -48,14 +55,47 @@
             setenv(name, path.c_str(), 1);
         }
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // Windows a test destroyed go now, before the next test makes a window that the
         // toolkit could otherwise give one of them as its parent.
         qst::test::RunPendingEvents();
+        if (!m_keepFailedIn.empty() && test.result()->Failed()) {
+            KeepFolders(test);
+        }
         m_folders.reset();
     }
 
 private:
+    // Copies the test's folders to one named after it, in place of what an earlier failure
+    // left there. A copy that fails is only told: the test has failed already.
+    void KeepFolders(const testing::TestInfo& test) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (char& letter : name) {
+            if (letter == '/') {  // in the names of parameterised tests
+                letter = '_';
+            }
+        }
+        const std::filesystem::path kept = m_keepFailedIn / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(m_keepFailedIn, error);
+        }
+        if (!error) {
+            std::filesystem::copy(m_folders->Path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error) {
+            std::fprintf(stderr, "The test's folders were not kept in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        std::printf("The test's folders are kept in %s\n", kept.c_str());
+    }
+
+    std::filesystem::path m_keepFailedIn;
     std::unique_ptr<qst::test::TempDir> m_folders;
 };
 
@@ -110,7 +150,13 @@
             << "wx assertion " << condition.utf8_string() << " in " << function.utf8_string()
             << ": " << message.utf8_string();
     });
-    testing::UnitTest::GetInstance()->listeners().Append(new CFreshSettingsPerTest);
+    // Read before the tests, which may change the environment or the working folder.
+    std::filesystem::path keepFailedIn;
+    if (const char* keep = std::getenv("QST_GUI_KEEP_FAILED"); keep != nullptr && *keep != '\0') {
+        keepFailedIn = std::filesystem::absolute(keep);
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new CFreshSettingsPerTest(std::move(keepFailedIn)));
     qst::test::InstallToolkitMessageCheck();
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
